The HUD fuzz target never gives the HUD a target or a hover target. Layouts that break the target indicator, the hover reticle or the target menu's name line can therefore pass unnoticed. Each input should also run HUD frames with creatures, triggers, placeables and doors as targets. Their points should lie in front of the camera, behind it, nowhere, and beyond the int range. One frame should have a target the client no longer knows, and a target should stay set through the change of panel size. Inputs must remain plain layouts, and no target may carry over to the next input.

The header comment lists what the frames cover: portraits, status notices, floating texts, the screen buttons and toggles, giving an item and a new panel size. A target is not in that list. The HUD also draws an indicator on its target, a reticle on the hovered object and a target menu with a name line. These get their places from the loaded layout just as the portraits do, so a fuzzer of that layout should reach them.

There are two causes. First, the service table stored in `g_cQVGuiMainInterfaceServices` has no `GetObjectView`, `GetTargetKind` or `GetTargetInfo`, and a null field there answers a neutral value. Second, nothing calls `SetMainInterfaceTarget` or `SetHoverTarget`, so both ids stay at 0x7F000000, which is the id for no object. Supplying only one of the two would achieve little, because an id without a view is an unknown object and a view without an id is probably never asked for.

I want the targets to be a constant table at file level. The services are captureless lambdas, so whatever they read has to live there, as `s_fFuzzPoint` already does. I could add more mutable variables and change them before each frame, but then the target and the hover target would have to share one description. If each row has its own id, `kFirstTarget` plus the row number, the two can differ within one frame and nothing has to be reset afterwards.

The table has eight rows covering the four object types that `CQVGuiHudObjectView` documents: 5 creature, 7 trigger, 9 placeable and 10 door. Each row also fixes the target kind, the point and its kind, the hostility and the hit points. Running every object at every point would be more thorough, but it would multiply the frames per input, and a fuzz target lives by its speed. Eight chosen combinations plus one unknown object make nine short frames, which I think is a fair price.

The points matter most. Two rows use 400 by 300, the middle of the 800 by 600 screen, once in front of the camera and once behind it. One row uses 799 by 599, the last pixel. Others use 3.0e9 and 1.0e38 with mixed signs, because those values do not fit an int and any careless conversion to pixels would show under a sanitizer. One placeable has point kind 0, meaning that it has no point at all.

Take the first row as an example. Today the HUD has no target, and a query for id 0x80000010 would find no `GetObjectView` to call. With the table in place, `SetMainInterfaceTarget` passes 0x80000010 to the HUD. `GetObjectView` then returns 1 with type 5, kind 1 and the point 400, 300, `GetTargetKind` returns 3, and `GetTargetInfo` reports 5 of 10 hit points under the name "Fuzz". The hover target in that same frame is 0x80000011, the creature behind the camera.

The other example is the last pass of the loop, where the row number equals `kTargetCount`, which is 8. The id is then 0x80000018 and `FindTarget` returns null. `GetObjectView` and `GetTargetInfo` return 0 and leave the output record untouched, while `GetTargetKind` returns -1. That is the state of an object that disappears while it is still targeted. The hover id wraps to 0x80000011 in that frame, so the hover reticle still has a real object.

`GetObjectView` and `GetTargetInfo` reset the record before they fill it. The HUD may well reuse one record from frame to frame, and a field left over from an earlier row would make the result depend on the order of the rows. The menu point takes the same values as the reticle point, since the menu floats over the object. The trigger has a maximum of 0 hit points and reports no server object, so it has no health to show.

The target frames should follow the frames with the jumping floating texts and come before the combat message and the button presses. At that moment the HUD is still in its ordinary state, whereas the presses may open or clear things. The step is 0.01 seconds, so nine updates take about 0.09 seconds. The floating texts get 0.5 seconds each, so most of them should still be up when the slots are pressed, as they probably are today.

The panel size deserves a target too. After `ReloadPanels(1280, 720)` the HUD updates and draws once with a step of 3.0, and today that frame has no target. I want the creature behind the camera set beforehand, because a target behind the player probably gets an edge arrow, and its position should depend on the panel's size. The hover target there is the creature in front, so the scaled hover reticle is drawn as well.

Clearing the targets needs care. The in-game GUI lives in `World` and outlives each input, and `SetMainInterfaceTarget` stores the id in it as well as forwarding it to the HUD. If a target were left set, the next input would start with an id that the first input never had, and a crash might not reproduce from its input alone. I therefore clear both ids right after the target frames, and again after the large-size frame, while the HUD is still attached to receive the change.

I do not want to take target data from the input bytes. The whole input is the layout, and cutting a few bytes off the front would change the meaning of every layout already saved as a seed. A fixed script also keeps a finding easy to read, because the layout is the only thing that varies. The header comment has to mention the new frames, as it is the summary a reader relies on.

There are no assertions to add, since a fuzz target judges by crashes and sanitizer reports. A useful check is to run an ordinary HUD layout and confirm by coverage that the indicator code and the name line are reached. A second check is to run the same layout twice in one process and confirm that both ids are 0x7F000000 at the start of the second run. I still have to check how the indicator converts the largest points; if it fails there, the new frames have found a real defect.

@@ -1,8 +1,9 @@
 // Builds the HUD on each input as its layout "mipc28x6_p", with a party of
 // three and a player, then runs its frames: portraits with marks and full
 // effect stacks, every status notice, floating texts over an object whose
-// screen point jumps, the screen buttons and toggles, giving an item, and a
-// new panel size.
+// screen point jumps, targets of several object types in front of the
+// camera, behind it and far off the screen, the screen buttons and toggles,
+// giving an item, and a new panel size with a target set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,43 @@
 // reach only such state.
 CQVGuiHudMember s_aFuzzMembers[3];
 float s_fFuzzPoint = 0.0f;
+
+// One object the HUD can have as its target. The numbers are those of CQVGuiHudObjectView and
+// GetTargetKind: type 5 is a creature, 7 a trigger, 9 a placeable and 10 a door; a point of kind 1
+// lies in front of the camera, one of kind 2 behind it, and kind 0 means no point.
+struct TargetRow {
+    int32_t type;
+    int32_t targetKind;
+    int32_t pointKind;
+    float x;
+    float y;
+    int32_t hostile;
+    int32_t hitPoints;
+    // 0 for an object that reports no server object and so no health.
+    int32_t maxHitPoints;
+};
+
+// The object of row n has the id kFirstTarget + n. The points are the middle and the last pixel of
+// the 800 x 600 screen, and some that do not fit an int.
+constexpr uint64_t kFirstTarget = 0x80000010;
+constexpr TargetRow kTargets[] = {
+    {5, 3, 1, 400.0f, 300.0f, 1, 5, 10},
+    {5, 2, 2, 400.0f, 300.0f, 0, 10, 10},
+    {7, 1, 1, 3.0e9f, -3.0e9f, 0, 0, 0},
+    {9, 0, 1, -1.0e38f, 1.0e38f, 0, 10, 10},
+    {9, 2, 0, 0.0f, 0.0f, 1, 1, 20},
+    {10, 0, 1, 799.0f, 599.0f, 0, 20, 20},
+    {10, 0, 2, -3.0e9f, 3.0e9f, 1, 0, 20},
+    {5, 3, 2, 1.0e38f, -1.0e38f, 1, -4, 10},
+};
+constexpr uint64_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// Null for an id without a row, which stands for an object the client does not have.
+const TargetRow* FindTarget(uint64_t object) {
+    if (object < kFirstTarget || object >= kFirstTarget + kTargetCount)
+        return nullptr;
+    return &kTargets[object - kFirstTarget];
+}
 
 // Built once, on the first input, and kept for all later ones. The constructor sets the screen
 // size and the services before any HUD exists to ask for them.
@@ -79,6 +117,33 @@
             out->m_fScreenY = -s_fFuzzPoint;
             return 1;
         };
+        s.GetObjectView = [](uint64_t object, CQVGuiHudObjectView* out) {
+            const TargetRow* row = FindTarget(object);
+            if (row == nullptr)
+                return 0;
+            *out = CQVGuiHudObjectView();
+            out->m_nType = row->type;
+            out->m_nReticleKind = out->m_nMenuKind = row->pointKind;
+            out->m_fReticleX = out->m_fMenuX = row->x;
+            out->m_fReticleY = out->m_fMenuY = row->y;
+            out->m_bHostile = out->m_bHostilityFlags = row->hostile;
+            return 1;
+        };
+        s.GetTargetKind = [](uint64_t target) {
+            const TargetRow* row = FindTarget(target);
+            return row != nullptr ? row->targetKind : -1;
+        };
+        s.GetTargetInfo = [](uint64_t target, CQVGuiHudTargetInfo* out) {
+            const TargetRow* row = FindTarget(target);
+            if (row == nullptr)
+                return 0;
+            *out = CQVGuiHudTargetInfo();
+            out->m_sName = CQelString("Fuzz");
+            out->m_bHasServerObject = row->maxHitPoints > 0;
+            out->m_nCurrentHitPoints = row->hitPoints;
+            out->m_nMaxHitPoints = row->maxHitPoints;
+            return 1;
+        };
         g_cQVGuiMainInterfaceServices = s;
     }
     qeltest::GuiLayoutSource source;
@@ -87,6 +152,25 @@
     // Declared after manager, whose address it is given, so it is also destroyed before it.
     CGuiInGame gui{&manager};
 };
+
+// The in-game GUI keeps both ids itself, so they must not be left set for the next input.
+void ClearTargets(CGuiInGame& gui) {
+    gui.SetMainInterfaceTarget(CQVGuiMainInterface::kNoObject, 0);
+    gui.SetHoverTarget(CQVGuiMainInterface::kNoObject);
+}
+
+// One frame for each row as the target, with the next row as the hover target. The last pass has a
+// target without a row, like an object that is gone while it is still targeted.
+void RunTargetFrames(CGuiInGame& gui, CQVGuiMainInterface& hud) {
+    for (uint64_t row = 0; row <= kTargetCount; ++row) {
+        gui.SetMainInterfaceTarget(kFirstTarget + row, 0);
+        gui.SetHoverTarget(kFirstTarget + (row + 1) % kTargetCount);
+        // Short steps, which use up little of the floating texts' half second.
+        hud.Update(0.01f);
+        hud.Draw(0.01f);
+    }
+    ClearTargets(gui);
+}
 
 }  // namespace
 
@@ -113,6 +197,7 @@
         hud->Update(0.1f);
         hud->Draw(0.1f);
     }
+    RunTargetFrames(world->gui, *hud);
     world->gui.SetCombatMessage(47859);
     world->gui.m_bChoosingPartyMember = 1;
     // Four slots are pressed although the services report a party of three.
@@ -129,9 +214,14 @@
     // The width is the largest int, so adding anything positive to it would overflow.
     CQVGuiExtent pause(0, 0, 2147483647, 20);
     hud->SetupPauseGuiExtent(pause);
+    // The creature behind the camera is the target across the size change, and the one in front of
+    // it the hover target.
+    world->gui.SetMainInterfaceTarget(kFirstTarget + 1, 0);
+    world->gui.SetHoverTarget(kFirstTarget);
     world->manager.ReloadPanels(1280, 720);
     hud->Update(3.0f);
     hud->Draw(3.0f);
+    ClearTargets(world->gui);
     // Returns to the size set in the World constructor, which does not run again, so that the next
     // input starts from the same state.
     world->manager.ReloadPanels(800, 600);
